Several checks in the menu frame tests cannot fail for the reason they name. The start-up test removes files one after another without putting them back, so the later failures may come from a file that was already gone. The number-format test never looks behind the capacity it passes. Save-name lookups that find nothing are not checked for leaving the buffer alone, and no check stops the credits layout part-way. Tighten these cases, along with the return from a failed page and the second memory-card port, so that a regression is caught where it happens.

I start with the start-up test, because its weakness is the clearest. It initialises the menus once with success, removes SaveNames.ini and expects 4, then removes Languages.ini and expects 4 again, then removes scenario.scn and expects 4 from Initialize(false). Nothing is restored between these steps. From the second removal on, at least two files are missing, and every expectation is the same number, so the result does not say which file caused it.

Take the second step with its values. Languages.ini and SaveNames.ini are both absent, and Initialize(true) answers 4. If the code stopped caring about Languages.ini, the missing SaveNames.ini would still give 4 and the check would pass. With SaveNames.ini in place, the same regression gives 0 and the check fails. The scenario step has the same problem with two other files already gone.

The remedy is to have one file missing at a time. I begin with Languages.ini, on an object that has never read any language names, so an earlier successful read cannot hide the failure. SetLanguages, which the fixture provides, writes the file back, and Initialize(true) must then return 0. The language count of 2 and the name "French" show that the restored file is really used. Each removal is asserted to be true, so a misspelt path cannot make a step pass by accident.

SaveNames.ini follows the same pattern. Both Initialize(true) and LoadSaveNames must give 4 while it is missing, since the header documents 4 for a file that cannot be read. Once it is back, looking up "Cellar" must give "Cave". For the scenario I pair two calls on the same data: Initialize(false) gives 4 and Initialize(true) gives 0. The only difference between them is whether the scenario is read, so the 4 belongs to it.

A fresh KGameMenus per file would be the other obvious structure. I prefer to keep using m_pMenus, because the comment after these steps says the font is read once per menus object. Several successful objects would each take the font and probably its texture as well, and how those references are counted across the fixture's teardown would still have to be checked. One object avoids that question and tests the same failures.

The number-format test has a different blind spot. It passes c.capacity to KFormatNumbers but compares only the string. For "Card %d holds %d" with capacity 8 the expected text is "Card 1 ", seven characters and the terminator. An implementation that puts the terminator at index 7 and also scribbles on index 8 passes today, because the array has 64 bytes and EXPECT_STREQ stops at the terminator.

I fill a slightly larger array with '#' before each call and require every byte from c.capacity to the end to be '#' still. In the example above, a stray write at index 8 now fails the check. The extra eight bytes matter for the cases with capacity 64: without them there would be nothing behind the capacity to inspect.

The new format cases stay inside the documented rule. "%%d" must give "%d", because the escaped percent sign must not start a number. "%d%d%%" must give "1200%" from the numbers 1 and 200. "Card %d" with capacity 7 fits exactly, and capacity 1 leaves room for the terminator only. I leave out a case that cuts a number in the middle of its digits, because the header does not say whether such a number is dropped whole or shortened.

For the save names, the header promises that the output is untouched when a lookup returns 177. The present checks look at the code alone. I give both buffers the text "before", so that a lookup with nothing loaded must return 177 and leave that text in place, in both directions. Later, after "Nowhere" fails, out must still hold "VeryLon", and after "Nothing" fails, level must still hold "Crypt". This is why level has to be declared at the top of the test.

The existing cut to "VeryLon" uses the whole array, so it cannot tell a capacity that is respected from one that happens to match the array. Looking up "Abbey" with capacity 4 must give "Abb". Because out held "VeryLon" just before, out[4] must still be 'L'. A copy that ignored the argument would write "Abbaye" and fail both the text and the neighbouring byte.

The credits test collects lines through a lambda that always returns 0, so the documented stop on the first non-zero code is never exercised. I need the same collector with an optional failure, and I move it into an anonymous namespace as a small receiver that both tests use. Three bytes of colour become one array value, which keeps the comparison short. With "One", "Two" and "Three" and a receiver that answers 177 on its second line, the layout must return 177 and must not hand over "Three".

The longer credits case can also say more about what its name claims. The first line should be white, since the header gives white as the start colour. The long third line comes after the size and colour settings with "Name" in between, so it must still have size 20 and the colour 10, 20, 30, and its y must lie one line of size 20 below "Name". The present check covers its length and the final height but not these settings.

On the failed page, the comment says the next page change frees what the page made, yet only the code and the page number are checked. A leak of texts would pass. I enter the main page through GoToPage, note its page-text count, let the options page fail with 13, and return. The count must be equal. Entering the page by the same route both times keeps the comparison fair, and no absolute count is written into the test.

The memory-card comment speaks of ports 0 and 1, but only the text of row 0 is measured. I check both rows against their own line, which for port 1 is "Card 1 %s %n unformatted". I also pin the starting row at 0, which makes the following move to row 1 a real step. Capacity remains the only thing compared, so this does not claim that the digit itself is right. None of this changes the menus themselves: each expectation rests on the documented contracts or on the checks already beside it.

@@ -4,15 +4,49 @@
 #include "MenuFixture.h"
 #include "menus/KMenuTextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace menu_test;
 
+namespace
+{
+/// A line of the credits as the layout handed it out.
+struct CreditsLine
+{
+    std::string text;
+    float size;
+    std::array<int, 3> colour;
+    float y;
+};
+
+/// Keeps the lines; answers failCode at line failAt (counted from 1; 0: at none).
+struct CreditsReceiver
+{
+    std::vector<CreditsLine> lines;
+    size_t failAt = 0;
+    int failCode = 0;
+
+    static int Take(void* context, const KCreditsLine& line)
+    {
+        CreditsReceiver& self = *static_cast<CreditsReceiver*>(context);
+        self.lines.push_back({line.text, line.size, {line.r, line.g, line.b}, line.y});
+        return self.lines.size() == self.failAt ? self.failCode : 0;
+    }
+};
+} // namespace
+
 TEST(MenuSaveNames, PairsAreLookedUpBothWaysIgnoringCase)
 {
     KGameMenus menus;
-    char out[8];
-    EXPECT_EQ(menus.SaveNameFromLevelName("Abbey", out, sizeof(out)), 177); // nothing loaded
+    char out[8] = "before";
+    char level[32] = "before";
+    // Nothing loaded: no pair either way, and the buffers keep what they held.
+    EXPECT_EQ(menus.SaveNameFromLevelName("Abbey", out, sizeof(out)), 177);
+    EXPECT_STREQ(out, "before");
+    EXPECT_EQ(menus.LevelNameFromSaveName("Abbaye", level, sizeof(level)), 177);
+    EXPECT_STREQ(level, "before");
     const std::string text = "[LEVELNAME] Abbey\r\n[SAVENAME] Abbaye\r\n"
                              "[LEVELNAME] Tower\r\n" // no save name before the next level
                              "[LEVELNAME] Cellar\r\n[SAVENAME] Cave\r\n"
@@ -23,14 +57,19 @@
     EXPECT_EQ(menus.SaveNameFromLevelName("Crypt", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "VeryLon"); // cut to the buffer
     EXPECT_EQ(menus.SaveNameFromLevelName("Nowhere", out, sizeof(out)), 177);
+    EXPECT_STREQ(out, "VeryLon"); // untouched
+    // The capacity is the limit, not the array behind it.
+    EXPECT_EQ(menus.SaveNameFromLevelName("Abbey", out, 4), 0);
+    EXPECT_STREQ(out, "Abb");
+    EXPECT_EQ(out[4], 'L');
     // "Tower" has no save name of its own: the next "[SAVENAME]" ahead is taken as its pair, so the save
     // name "Cave" is found for it first.
-    char level[32];
     EXPECT_EQ(menus.LevelNameFromSaveName("cave", level, sizeof(level)), 0);
     EXPECT_STREQ(level, "Tower");
     EXPECT_EQ(menus.LevelNameFromSaveName("VeryLongSaveName", level, sizeof(level)), 0);
     EXPECT_STREQ(level, "Crypt");
     EXPECT_EQ(menus.LevelNameFromSaveName("Nothing", level, sizeof(level)), 177);
+    EXPECT_STREQ(level, "Crypt"); // untouched
     EXPECT_EQ(menus.LevelNameFromSaveName(nullptr, level, sizeof(level)), 177);
 }
 
@@ -49,59 +88,79 @@
         {"%d %d %d", 64, "1 200 0"},      // a missing number reads 0
         {"Card %d holds %d", 8, "Card 1 "},
         {"", 4, ""},
+        {"%%d", 64, "%d"}, // the '%' of an escape starts no number
+        {"%d%d%%", 64, "1200%"},
+        {"Card %d", 7, "Card 1"}, // exactly the room the text and its end need
+        {"Card", 1, ""},          // room for the end only
     };
     for (const Case& c : cases)
     {
-        char out[64];
+        char out[64 + 8];
+        std::fill(std::begin(out), std::end(out), '#');
         KFormatNumbers(out, c.capacity, c.format, numbers, 2);
+        // Nothing is written behind the capacity.
+        EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char ch) { return ch == '#'; })) << c.format;
         EXPECT_STREQ(out, c.expected) << c.format;
     }
 }
 
 TEST(MenuCredits, LinesTakeTheLastSizeAndColourAndEmptyLinesMoveDown)
 {
-    struct Line
-    {
-        std::string text;
-        float size;
-        int r, g, b;
-        float y;
-    };
-    std::vector<Line> lines;
     const std::string text = "Title\r\n<FONTSIZE=20 ignored\r\n\r\n<color=10, 20, 30\nName\n" + std::string(1500, 'x');
+    CreditsReceiver receiver;
     float finalY = 0.0f;
-    ASSERT_EQ(KLayoutCredits(
-                  text.data(), text.size(),
-                  [](void* context, const KCreditsLine& line) -> int
-                  {
-                      static_cast<std::vector<Line>*>(context)->push_back(
-                          {line.text, line.size, line.r, line.g, line.b, line.y});
-                      return 0;
-                  },
-                  &lines, &finalY),
-              0);
+    ASSERT_EQ(KLayoutCredits(text.data(), text.size(), &CreditsReceiver::Take, &receiver, &finalY), 0);
+    const std::vector<CreditsLine>& lines = receiver.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Title");
     EXPECT_FLOAT_EQ(lines[0].size, 14.0f);
+    EXPECT_EQ(lines[0].colour, (std::array<int, 3>{255, 255, 255}));
     EXPECT_FLOAT_EQ(lines[0].y, -1.3f);
     EXPECT_EQ(lines[1].text, "Name");
     EXPECT_FLOAT_EQ(lines[1].size, 20.0f);
-    EXPECT_EQ((std::array<int, 3>{lines[1].r, lines[1].g, lines[1].b}), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(lines[1].colour, (std::array<int, 3>{10, 20, 30}));
     EXPECT_NEAR(lines[1].y, -1.3f - 14 * 0.0028571428f - 0.04f, 1e-5);
     EXPECT_EQ(lines[2].text.size(), 1023u); // a line is cut at 1023 characters
+    // The size and the colour hold until they are set again.
+    EXPECT_FLOAT_EQ(lines[2].size, 20.0f);
+    EXPECT_EQ(lines[2].colour, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_NEAR(lines[2].y, lines[1].y - 20 * 0.0028571428f, 1e-5);
     EXPECT_NEAR(finalY, lines[2].y - 20 * 0.0028571428f, 1e-5);
 }
 
+TEST(MenuCredits, TheReceiversFirstFailureStopsTheLayout)
+{
+    const std::string text = "One\r\nTwo\r\nThree";
+    CreditsReceiver receiver;
+    receiver.failAt = 2;
+    receiver.failCode = 177;
+    float finalY = 0.0f;
+    EXPECT_EQ(KLayoutCredits(text.data(), text.size(), &CreditsReceiver::Take, &receiver, &finalY), 177);
+    ASSERT_EQ(receiver.lines.size(), 2u); // "Three" is not handed out
+    EXPECT_EQ(receiver.lines[1].text, "Two");
+}
+
 TEST_F(MenuTest, StartUpFailsOnMissingFilesWithTheirCodes)
 {
     m_pMenus = new KGameMenus;
+    // One file is missing at a time, so that each code can only come from that file.
+    ASSERT_TRUE(std::filesystem::remove(m_Root / "Datas/Prefs/Languages.ini"));
+    EXPECT_EQ(m_pMenus->Initialize(true), 4);
+    SetLanguages({"English", "French"});
     EXPECT_EQ(m_pMenus->Initialize(true), 0);
-    std::filesystem::remove(m_Root / "Datas/Prefs/SaveNames.ini");
+    ASSERT_EQ(m_pMenus->GetLanguageCount(), 2);
+    EXPECT_STREQ(m_pMenus->GetLanguageName(1), "French");
+    ASSERT_TRUE(std::filesystem::remove(m_Root / "Datas/Prefs/SaveNames.ini"));
     EXPECT_EQ(m_pMenus->Initialize(true), 4);
-    std::filesystem::remove(m_Root / "Datas/Prefs/Languages.ini");
-    EXPECT_EQ(m_pMenus->Initialize(true), 4);
-    std::filesystem::remove(m_Root / "Datas/Scenario/scenario.scn");
+    EXPECT_EQ(m_pMenus->LoadSaveNames(), 4);
+    WriteFile("Datas/Prefs/SaveNames.ini", ToBytes("[LEVELNAME] Cellar\r\n[SAVENAME] Cave\r\n"));
+    EXPECT_EQ(m_pMenus->Initialize(true), 0);
+    char saveName[32] = "";
+    EXPECT_EQ(m_pMenus->SaveNameFromLevelName("Cellar", saveName, sizeof(saveName)), 0);
+    EXPECT_STREQ(saveName, "Cave");
+    ASSERT_TRUE(std::filesystem::remove(m_Root / "Datas/Scenario/scenario.scn"));
     EXPECT_EQ(m_pMenus->Initialize(false), 4);
+    EXPECT_EQ(m_pMenus->Initialize(true), 0); // the scenario is skipped
     // The font is read once per menus object: a new one meets the broken text settings.
     KGameMenus fresh;
     WriteFile("Datas/Prefs/Text.ini", ToBytes("[FONT] Datas\\Fonts\\none.fnt\r\n"));
@@ -117,10 +176,13 @@
     texts.replace(texts.find("[OPTIONS_SOUND]"), 15, "[OPTIONS_NOISE]");
     WriteFile("Datas/Menu/Texts/English/menus.txt", ToBytes(texts));
     ASSERT_EQ(StartMenus("English"), 0);
+    ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_MAIN_PAGE), 0);
+    const int mainPageTexts = m_pMenus->GetPageTextCount();
     EXPECT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_GAME_OPTIONS), 13);
     // The next page change frees what the failed page made.
     EXPECT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_MAIN_PAGE), 0);
     EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(m_pMenus->GetPageTextCount(), mainPageTexts);
 }
 
 TEST_F(MenuTest, PausePageBackRestoresTheDialogueAndTheHelp)
@@ -156,7 +218,13 @@
     ASSERT_EQ(StartMenus("English"), 0);
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_MEMORY_CARD), 0);
     // No card here: the unformatted line for ports 0 and 1, its "%s" and "%n" kept as text.
-    EXPECT_EQ(m_pMenus->GetListText(0)->GetCapacity(), std::string("Card 0 %s %n unformatted").size());
+    for (int port = 0; port < 2; ++port)
+    {
+        const std::string line = "Card " + std::to_string(port) + " %s %n unformatted";
+        ASSERT_NE(m_pMenus->GetListText(port), nullptr) << "port " << port;
+        EXPECT_EQ(m_pMenus->GetListText(port)->GetCapacity(), line.size()) << "port " << port;
+    }
+    EXPECT_EQ(Row(), 0);
     EXPECT_EQ(Key(kDown), 0);
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(Key(kEnter), 0);
